The simulator can start with a project in a slot through `--load`, but there is no option to get a slot's blocks out again. A test that has the tool download a project can only check it by reading it back through the same tool, where matching mistakes in both directions cancel out. Add `--save SLOT:AREA:FILE`, which may be repeated, and write the block that the slot holds for area 11, 22 or 44 to the file as raw bytes at exit. A malformed value is a usage error. A missing block or a failed write is reported and gives exit status 1.

The options here cover one direction only. `--load SLOT:FILE` preloads the two blocks of a frame file into a slot, and `Options` keeps those requests in `loads` as pairs of a slot and a path. No field in `Options` asks for anything to be written out when the run ends, and `main` finishes by removing the link and returning `status`. Whatever the client has sent to the simulated module is then gone along with the process.

This matters because the simulator exists to test the tool without hardware. A test of a download needs to know which bytes arrived. Reading them back through the same tool is a weak check: if the tool swaps two bytes when it writes and swaps them again when it reads, the round trip looks perfect. An independent copy of what the module holds closes that gap.

The device already offers what I need. `Device::Block(slot, area)` is a public const method that returns a pointer to the block kept for a slot, with the area codes "11", "22" and "44". The pointer return implies that a null pointer means no block is kept, so I test for that before I use it. The method speaks of blocks kept, and there is separate staging data in the device, so a half-finished transfer is probably not returned as a block. That is what a test would want, but it still has to be checked against the device's code.

I consider writing a frame file, so that the output could go straight back into `--load`. That would need a second implementation of the frame format in the simulator, and the file would then hold the simulator's idea of framing instead of the plain content. Raw bytes are simpler and can be compared with `cmp`. The consequence is that one file holds one block, so the area has to be part of the option's value, and the option has to be repeatable to collect several areas.

The value has the form SLOT:AREA:FILE. I split it at the first two colons only, so the path may contain more of them, just as the path of `--load` may. For `3:11:/tmp/a:b.bin` the colons used are at positions 1 and 4, which gives slot 3, area "11" and the path `/tmp/a:b.bin`. Today no option takes such a value, and `options` has nowhere to put the three parts.

The slot goes through `ParseLong` with the bounds 0 and 55, the same range that the message for `--load` states. Both bounds are inclusive, because `ParseLong` tests `value >= lo && value <= hi`, so `55:11:x` is accepted and `56:11:x` is refused. The area is compared with the three known codes as text, since that is how `Block` takes it. An area such as 33 could never match a block, so it is better refused at the start than reported as missing at the end.

An empty path is also refused while parsing. For an input file, an empty name would show up as soon as the file is read, but an output file is not opened until the run is over. A value like `3:11:` would let a whole test session go by before it failed, so a usage error at once is kinder. I do not open the output file in advance to test it, because that would create or truncate it long before there is anything to put in it.

The blocks are written after `Run` has returned and after the link is removed. The comment above the `unlink` call says that no return lies between making the link and that line, and this order keeps it true without any care on my part. It also means that a slow or failing write cannot leave the link behind. As the saving does not depend on the value of `status`, the blocks are written after a signal, after a hang-up fault and after a failed line alike, and those last two are cases where one wants to see how far a transfer came.

A failure must be visible to a script. When the slot holds no block for the area, or the file cannot be written, a message goes to standard error and `status` becomes 1. One failure does not stop the remaining saves, since the other files may still be useful. With `--save 3:11:a.bin --save 3:22:b.bin` and only area 11 present, `a.bin` is written, the second request is reported as missing, and the exit status is 1. A `b.bin` from an earlier run stays untouched in that case, so a script has to look at the status and not just at the file's existence.

For the writing itself I use `std::fopen` and its companions, because `errno` then describes a failure in a dependable way and the message can pass it to `std::strerror`. The result of `std::fclose` has to count as well: a small block may sit entirely in the buffer, so a full disk can show up only at the close. The file is closed even when `std::fwrite` comes up short. An empty block simply gives an empty file, since writing zero bytes matches the size of zero.

Two pieces of text change along with this. The usage text gains an entry right after `--load`, including the rule about status 1 and the fact that the option may be repeated. The comment above `main` says that status 1 stands for a failed setup or line, which is no longer complete, so it has to name a block that could not be saved too. Without `--save`, the list is empty, the loop does nothing and `status` is returned as it is today.

Tests should preload a slot, stop the simulator with a signal and compare the saved bytes with the expected block content. They should also pin down that a path with a colon works, that a slot without the block gives status 1 while a second valid save is still written, and that an unwritable path gives status 1. For the parser, `56:11:x`, `3:33:x`, `3:11` and `3:11:` should each end in the usage error.

@@ -47,6 +47,10 @@
     "  --link PATH          also make PATH a symbolic link to the device (removed at exit)\n"
     "  --baud N             pace both directions as a line of N baud would (10 bits a byte)\n"
     "  --load SLOT:FILE     preload the two blocks of a frame file (.ent) into a slot\n"
+    "  --save SLOT:AREA:FILE\n"
+    "                       at exit, write the block that the slot holds for area 11, 22 or 44\n"
+    "                       to FILE as raw bytes; the exit status is 1 if there is none\n"
+    "                       (may be given more than once)\n"
     "  --memory-size N      module memory in bytes; reads at or past it have no data (default 65536)\n"
     "  --memory-counter ADDR\n"
     "                       the memory byte at ADDR counts the reads that covered it\n"
@@ -72,11 +76,19 @@
     "  -V, --version        show the version and exit\n"
     "  -h, --help           show this help and exit\n";
 
+// A block to write to a file at exit.
+struct BlockSave {
+  int slot = 0;
+  std::string area;  // the area code as Device::Block takes it
+  std::string path;
+};
+
 struct Options {
   long baud = 0;
   std::string link;
   std::vector<Fault> faults;
   std::vector<std::pair<int, std::string>> loads;
+  std::vector<BlockSave> saves;
   long memorySize = 0x10000;
   long memoryCounter = -1;
   bool verbose = false;
@@ -97,6 +109,23 @@
   errno = 0;
   value = std::strtol(text, &end, 0);
   return *text && *end == 0 && errno == 0 && value >= lo && value <= hi;
+}
+
+// Takes "SLOT:AREA:FILE" apart at the first two colons, so the path may contain others. An unknown
+// area or an empty path fails here, as it would otherwise come to light only at exit. `save` may be
+// partly filled after false.
+bool ParseSave(const std::string& text, BlockSave& save) {
+  size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  long slot = -1;
+  if (!ParseLong(text.substr(0, first).c_str(), 0, 55, slot)) return false;
+  save.slot = int(slot);
+  save.area = text.substr(first + 1, second - first - 1);
+  save.path = text.substr(second + 1);
+  bool knownArea = save.area == "11" || save.area == "22" || save.area == "44";
+  return knownArea && !save.path.empty();
 }
 
 struct Outgoing {
@@ -303,11 +332,37 @@
   return !in.bad();
 }
 
+// False when the file cannot be opened or written in full; errno then tells why. The result of
+// fclose counts too, since a full disk may show only when the buffered bytes go out.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes the blocks asked for with --save. A failure is reported and does not stop the others;
+// false when there was any.
+bool SaveBlocks(const std::vector<BlockSave>& saves, const Device& device) {
+  bool allSaved = true;
+  for (const BlockSave& save : saves) {
+    const std::vector<uint8_t>* block = device.Block(save.slot, save.area);
+    if (!block) {
+      std::fprintf(stderr, "orna-sim: --save: slot %d holds no block for area %s\n", save.slot, save.area.c_str());
+      allSaved = false;
+    } else if (!WriteFile(save.path, *block)) {
+      std::fprintf(stderr, "orna-sim: %s: %s\n", save.path.c_str(), std::strerror(errno));
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 // All arguments are parsed before anything is opened, so a usage error (status 2) leaves no
-// terminal or link behind. Status 1 stands for a failed setup or line, 0 for help, version, a
-// signal or a hang-up fault.
+// terminal or link behind. Status 1 stands for a failed setup or line or a block that could not be
+// saved, 0 for help, version, a signal or a hang-up fault.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -346,6 +401,11 @@
       if (colon == std::string::npos || !ParseLong(v.substr(0, colon).c_str(), 0, 55, slot))
         return Usage("--load takes SLOT:FILE with a slot from 0 to 55");
       options.loads.emplace_back(int(slot), v.substr(colon + 1));
+    } else if (a == "--save") {
+      BlockSave save;
+      if (!ParseSave(value("--save"), save))
+        return Usage("--save takes SLOT:AREA:FILE with a slot from 0 to 55 and the area 11, 22 or 44");
+      options.saves.push_back(std::move(save));
     } else if (a == "--fault") {
       std::string v = value("--fault");
       auto fault = orna::sim::ParseFault(v);
@@ -445,5 +505,8 @@
   // No return lies between making the link and this line, so it is also removed when Run reports a
   // failed line.
   if (!options.link.empty()) ::unlink(options.link.c_str());
+  // The blocks are saved however the run ended, as a broken transfer is worth a look too. The link
+  // is gone by now, so a failure here leaves nothing behind.
+  if (!SaveBlocks(options.saves, device)) status = 1;
   return status;
 }
